The code in `DebugUi` that talks to ImGui is tangled with the code that tracks whether panels are on. `ensureStarted` mixes backend setup with its own flags. `processEvent` works out who gets an event from two separate type tests spread over several returns. `processEvent` and `draw` also both test `started_`, although visible panels already imply it. Please simplify this so that starting and stopping ImGui sit together and the rule for claiming events can be read in one place. Behaviour must stay the same, including the log text, the single logged failure and which events are passed on.

`DebugUi` keeps three flags, `available_`, `started_` and `visible_`, and also makes the ImGui and backend calls itself. The two concerns are interleaved. `ensureStarted` checks two flags, creates a context, configures it, starts two backends, logs, destroys the context and then writes the flags. To check that a failed start is final, a reader has to pick the flag writes out from among library calls.

The event code has a similar problem. After handing the event to `ImGui_ImplSDL2_ProcessEvent`, `processEvent` computes `mouseFinger` from three event types and a touch id, returns early if ImGui wants the mouse, then computes `keys` from three other types and returns that combined with `WantCaptureKeyboard`. This is really one decision on `e.type`: SDL's synthetic finger follows the mouse capture flag, keyboard and text events follow the keyboard flag, and everything else passes through. Two booleans and two returns hide the fact that the cases are disjoint.

The third piece is the guard `!visible_ || !started_`, which appears in both `processEvent` and `draw`. `setVisible` returns before writing `visible_` when `on` is true and `ensureStarted` fails, and `toggle` goes through `setVisible` as well. `visible_` begins as false in the class, and `started_` does not go back to false once it is set. So `visible_` being true already means that ImGui is running, and the second half of the guard can never decide anything. I reduce both guards to `!visible_` and state the invariant in `setVisible`, where it is established, because otherwise the shorter guards would look like an oversight.

For the library work I use free functions in an unnamed namespace. Private members would need declarations in the header, and none of this work needs the object: starting ImGui takes a window and a GL context, stopping it takes nothing, and the event rule takes the event and reads `ImGui::GetIO()`. `startImGui` and `stopImGui` sit next to each other, so the setup and the matching teardown can be compared directly. The comment about shutting the backends down before their context moves to `stopImGui`, where that order is now written.

A small RAII owner for the context is the obvious alternative. It would have to be a member to live as long as the `DebugUi`, which means changing the class, and the destructor would then depend on member order for something it now says explicitly. The destructor has to remove the listener and the hook before ImGui goes away, because both callbacks capture `this`. Keeping the explicit `if (started_)` after those two calls preserves that order in plain sight.

`ensureStarted` becomes flag handling only. It still returns true at once when `started_` is set and false at once when `available_` is not. Past those checks `available_` is known to be true, so assigning it the result of the start covers both outcomes. If the start succeeds, both flags are true, as today. If it fails, `started_` stays false and `available_` becomes false, so the next attempt returns before reaching the log call and the failure is still reported once.

I keep the error line inside `startImGui`, ahead of `ImGui::DestroyContext()`, and do not move it to the caller. That is the present order. Some ImGui versions probably assert while destroying a context that still has a backend attached, and in that case the message should already be out. There is such a case: if the SDL2 backend starts and the OpenGL one does not, only the context is destroyed. This restructuring leaves that path exactly as it is, since altering teardown after a partial start is a behaviour change that deserves its own decision.

For the event rule I choose a `switch` on `e.type`. Take an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID` while `WantCaptureMouse` is true. Today `mouseFinger` is true and the function returns true; in the `switch` the finger case evaluates the same two conditions and also returns true. If the same event comes from a real touch device, `mouseFinger` is false today, `keys` is false too, and the result is false. The finger case gives false directly, because the touch id does not match.

An `SDL_TEXTINPUT` with `WantCaptureKeyboard` set returns true both before and after, and false when the flag is clear. An `SDL_MOUSEBUTTONDOWN` over a panel matches neither boolean today, so it returns false even though ImGui wants the mouse. It lands in the `default` case and still returns false. That case looks like a mistake at first glance, so it carries a comment saying that mouse events are passed on deliberately.

The order around the decision matters as well. ImGui must receive the event before the capture flags are read, as it does now, so `processEvent` still calls `ImGui_ImplSDL2_ProcessEvent` first and only then asks `panelClaims`. With panels hidden, the function returns false for every event except an F1 key press before any ImGui call, which also keeps it from touching a context that does not exist yet.

Nothing in the public interface changes, so the "Renderer" panel that the graphics code registers works as before. A test on a headless window can pin the state side without GL: `available()` is false there, and `setVisible(true)` must leave `visible()` false. With a desktop GL context, the useful checks are that an `SDL_TEXTINPUT` follows `WantCaptureKeyboard`, that a mouse-made finger follows `WantCaptureMouse`, and that a mouse button still reaches listeners that run later.

@@ -17,6 +17,50 @@
 
 namespace eng {
 
+namespace {
+
+// Creates the ImGui context and starts both backends in it. A failure is logged and leaves no
+// context behind.
+bool startImGui(SDL_Window* window, void* glContext) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  // Null stops ImGui from saving window layout to its ini file.
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui::StyleColorsDark();
+  if (ImGui_ImplSDL2_InitForOpenGL(window, glContext) && ImGui_ImplOpenGL3_Init("#version 330 core")) return true;
+  log::error("Debug UI: the ImGui backends did not start");
+  ImGui::DestroyContext();
+  return false;
+}
+
+// The backends shut down before the context they live in.
+void stopImGui() {
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext();
+}
+
+// True when the panels keep an event that ImGui has already seen from later listeners.
+bool panelClaims(const SDL_Event& e) {
+  const ImGuiIO& io = ImGui::GetIO();
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // While the pointer is over a panel, the finger SDL makes from the mouse stays with the panel.
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID && io.WantCaptureMouse;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+      return io.WantCaptureKeyboard;
+    default:
+      // Other events, mouse events included, are still passed on.
+      return false;
+  }
+}
+
+}  // namespace
+
 DebugUi::DebugUi(Window& window, Renderer& renderer) : window_(window), renderer_(renderer) {
   available_ = window.hasGl() && !window.isGles() && window.nativeWindow() && renderer.ok();
   // Registered even where panels are unavailable: F1 is still taken there, and setVisible then
@@ -26,19 +70,15 @@
   hookId_ = renderer.addHook(Pass::Debug, [this](RenderContext&) { draw(); }, 1000);
 }
 
-// Both callbacks capture this, so they are removed before anything they use goes away. The
-// backends shut down before the context they live in.
+// Both callbacks capture this, so they are removed before anything they use goes away.
 DebugUi::~DebugUi() {
   window_.removeEventListener(listenerId_);
   renderer_.removeHook(hookId_);
-  if (started_) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-  }
+  if (started_) stopImGui();
 }
 
 void DebugUi::setVisible(bool on) {
+  // visible_ is set nowhere else, so visible panels always mean that ImGui has started.
   if (on && !ensureStarted()) return;
   visible_ = on;
 }
@@ -57,21 +97,10 @@
 bool DebugUi::ensureStarted() {
   if (started_) return true;
   if (!available_) return false;
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  // Null stops ImGui from saving window layout to its ini file.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window_.nativeWindow()), window_.nativeContext()) ||
-      !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    log::error("Debug UI: the ImGui backends did not start");
-    ImGui::DestroyContext();
-    // Makes later attempts return at once, so the failure is logged a single time.
-    available_ = false;
-    return false;
-  }
-  started_ = true;
-  return true;
+  started_ = startImGui(static_cast<SDL_Window*>(window_.nativeWindow()), window_.nativeContext());
+  // After a failure later attempts return at once, so it is logged a single time.
+  available_ = started_;
+  return started_;
 }
 
 bool DebugUi::processEvent(const void* event) {
@@ -81,20 +110,13 @@
     if (!e.key.repeat) toggle();
     return true;
   }
-  if (!visible_ || !started_) return false;
+  if (!visible_) return false;
   ImGui_ImplSDL2_ProcessEvent(&e);
-  const ImGuiIO& io = ImGui::GetIO();
-  // While the pointer is over a panel, the finger SDL makes from the mouse stays with the panel.
-  const bool mouseFinger = (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) &&
-                           e.tfinger.touchId == SDL_MOUSE_TOUCHID;
-  if (mouseFinger && io.WantCaptureMouse) return true;
-  const bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-  // Other events, mouse events included, go to ImGui and are still passed on.
-  return keys && io.WantCaptureKeyboard;
+  return panelClaims(e);
 }
 
 void DebugUi::draw() {
-  if (!visible_ || !started_) return;
+  if (!visible_) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
